When the user prints, the print dialog suggests a PDF file named after the document's title, even if a file with that name already lies in the proposed folder. Printing the same document again therefore suggests the earlier PDF, which is easily overwritten. The dialog should suggest a name that is still free there, numbered as in "Title (2).pdf", and keep the plain title when nothing has that name.

propose_pdf_file builds the suggested path from the folder and the title alone. It turns slashes and backslashes in the name into underscores, appends ".pdf" and passes the result to setOutputFileName. It never looks at what the folder holds, so the same title always leads to the same path. This matters because titles do repeat: the report in qt_report.cpp always prints as "Pellucor", and chart windows print under their window title. Someone who saves a second report is offered the first one's file. Qt's dialog probably asks before it overwrites, but then the user still has to think of another name by hand, or loses the earlier document with one careless click.

I want the proposal itself to be free. A small helper, free_pdf_path, takes the folder as a QDir and the cleaned name. It starts with the plain name and counts up from 2 for as long as QDir::exists finds an entry with that name. Listing the folder with a name filter and taking the highest number plus one would also work, but titles can contain characters such as brackets, which a wildcard filter would interpret. Asking about one exact name at a time avoids that, and it costs only one lookup per taken name plus one for the free name. A timestamp in the name would avoid the lookups, but it would make the ordinary first proposal uglier for everyone.

Take the folder /home/me/reports and the title "Pellucor". With an empty folder, both the present line and the new one give /home/me/reports/Pellucor.pdf. Once that file exists, the present line gives the same path again, whereas the new one gives /home/me/reports/Pellucor (2).pdf. If that is taken too, the result is Pellucor (3).pdf. A title such as "5V/3V" has already become "5V_3V" when the helper sees it, so the lookup uses the very name that will be proposed.

A few edge cases follow from the loop. A folder that does not exist contains no entries, so it still gets the plain name as it does now. A subfolder that happens to be called "Pellucor.pdf" counts as taken, which is right because it could not be written as a file. If "Pellucor (2).pdf" has been deleted while a third one remains, the gap is filled, and I find that acceptable for a suggestion. The number is put into its own literal with arg and then joined to the name, so a percent sign in a title cannot be mistaken for a placeholder. Every result still ends in .pdf, so the existing step that restores the output format afterwards is needed exactly as before.

The user can still type any name, including an existing one, because only the suggestion changes. A test should use a temporary folder and check the printer's output file name in three states: nothing there, the plain name taken, and both the plain and the "(2)" names taken. It should also include a title with a slash whose cleaned name is already taken.

@@ -39,8 +39,21 @@
     }
 };
 
-// Names the PDF file the dialog proposes when the user prints to one; the
-// printer chosen stays the default one.
+// The path in `folder` for a PDF file called `name`, or the first numbered
+// one that is still free when that is taken: "name.pdf", "name (2).pdf",
+// "name (3).pdf" and so on. A folder that does not exist has every name free.
+QString free_pdf_path(const QDir& folder, const QString& name)
+{
+    QString file = name + QStringLiteral(".pdf");
+    // The number is filled in apart from the name, which may hold a '%'.
+    for (int number = 2; folder.exists(file); ++number)
+        file = name + QStringLiteral(" (%1).pdf").arg(number);
+    return folder.filePath(file);
+}
+
+// Names the PDF file the dialog proposes when the user prints to one, so that
+// printing a title again does not propose the earlier file; the printer chosen
+// stays the default one.
 void propose_pdf_file(QPrinter& printer, const QString& folder, const QString& title)
 {
     if (folder.isEmpty())
@@ -49,7 +62,7 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     const QPrinter::OutputFormat format = printer.outputFormat();
     // A file name ending in .pdf makes the printer a PDF writer.
-    printer.setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    printer.setOutputFileName(free_pdf_path(QDir(folder), name));
     printer.setOutputFormat(format);
 }
 } // namespace
